The text edit persistence tests should also cover stored values that are damaged. Today they do not show what loading does when a property bag holds an unusable DataType, or when an archive record holds a back colour that is too large or is not a number. Pin down the outcome of those cases, including what happens to the other stored settings, so that a damaged layout keeps loading predictably.

The tests around these two places feed well-formed values into the control. The one before ArchiveOfANewControl ends by checking that the Text key leaves "final" in the box. The one before ExtraFieldsAndTheMultiLineFlagAreIgnored ends with an empty ControlGroup after a field was missing. Neither tells me what happens when a value is present but cannot be used, which is a different failure from an absent one. That is the gap I want to close, on both storage paths.

The program already defines the outcome. VkCPropertyBag documents that a typed read returns the default when the stored value does not convert, or when a number is beyond the type's range. The archive decoders take non-numeric text as 0, while an integer or colour that does not fit 32 bits is rejected, which stops the parse and reports the field's index. These are contracts of the helpers, so I exercise them through VkTextEdit itself instead of testing the bag or the decoders alone. What matters here is that the control passes the result on correctly.

For the bag I use DataType with two bad values: the text "abc" and the double 1e12. Both should load as 0, the plain text type. A key that was never stored would also give 0, so the test first asserts that the bag contains DataType. Each bag also stores "kept" under Text, and the loaded control must show it, because one bad value should not cost the other settings. The trace prints the stored value, so a failure says which of the two bags caused it.

For the archive I use field 5, the back colour, in a record taken from a configured source. With "99999999999" the parse should return false and report "ParseArchiveStr (el: 5)". Text comes earlier in the record, so it should already match the source. BackColor should still be 0x80000005, and DesignMode, at field 22, should still be false because the parse never gets that far. With "red" in the same position the field decodes to 0, so the parse should return true, BackColor should be 0, and DesignMode and ControlGroup should arrive as usual. Keeping both inputs in one test shows the contrast between a rejected number and a tolerated text. It also shows that a target left half filled by a failed parse accepts a later complete record.

The recorder is scoped to the failing parse, so its list holds that one report and nothing from the second parse. I choose a value far beyond 32 bits, signed or unsigned, so the check does not depend on how a number between those two limits is treated. I leave boolean values out of the bag test, because a text may well convert to a boolean, and the documented fallback would then not apply. The control's behaviour stays as it is, since only tests are involved.

@@ -149,6 +149,24 @@
     EXPECT_EQ(loaded.Text(), QStringLiteral("final"));
 }
 
+TEST_F(TextEditPersistence, UnusableBagValueLoadsAsTheDefault)
+{
+    const QString key = QStringLiteral("DataType");
+    // A text that is no number, and a number beyond 32 bits: neither converts to a data type.
+    VkCPropertyBag bags[2];
+    bags[0].WriteString(key, QStringLiteral("abc"), QString());
+    bags[1].WriteDouble(key, 1e12, 0);
+    for (VkCPropertyBag& bag : bags) {
+        SCOPED_TRACE(bag.ReadProperty(key, QVariant()).toString().toStdString());
+        ASSERT_TRUE(bag.Contains(key));
+        bag.WriteString(QStringLiteral("Text"), QStringLiteral("kept"), QStringLiteral("Text"));
+        VkTextEdit loaded;
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.DataType(), 0);
+        EXPECT_EQ(loaded.Text(), QStringLiteral("kept")); // the other keys still load
+    }
+}
+
 TEST_F(TextEditPersistence, ArchiveOfANewControl)
 {
     const QStringList fields = Fields(source.GetArchiveStr());
@@ -187,6 +205,29 @@
     // whole.
     EXPECT_TRUE(target.DesignMode());       // field 22 applied
     EXPECT_EQ(target.ControlGroup(), QString());
+}
+
+TEST_F(TextEditPersistence, BadColourFieldIsRejectedOrReadAsZero)
+{
+    Configure(source);
+    QStringList fields = Fields(source.GetArchiveStr());
+    // Field 5 is the back colour. A number beyond 32 bits is rejected and stops the parse there.
+    fields[5] = QStringLiteral("99999999999");
+    {
+        CErrorRecorder errors;
+        EXPECT_FALSE(target.ParseArchiveStr(MArchiveUtils::ArchiveJoinFields(fields)));
+        EXPECT_EQ(errors.procedures(), QStringList({"ParseArchiveStr (el: 5)"}));
+    }
+    EXPECT_EQ(target.Text(), source.Text()); // field 1 applied
+    EXPECT_EQ(target.BackColor(), 0x80000005);
+    EXPECT_FALSE(target.DesignMode());       // field 22 not reached
+
+    // A text that is no number decodes to 0, so the record is applied to its end.
+    fields[5] = QStringLiteral("red");
+    EXPECT_TRUE(target.ParseArchiveStr(MArchiveUtils::ArchiveJoinFields(fields)));
+    EXPECT_EQ(target.BackColor(), 0u);
+    EXPECT_TRUE(target.DesignMode());
+    EXPECT_EQ(target.ControlGroup(), QStringLiteral("group"));
 }
 
 TEST_F(TextEditPersistence, ExtraFieldsAndTheMultiLineFlagAreIgnored)
